The environment tests check only whether LC_ALL, LC_MESSAGES and LANG lead to Chinese or English. With two possible answers, a wrong variable can win unnoticed whenever its value maps to the same language, and the locale name from MessagesLocaleName is not checked there at all. Please have these tests also pin down which name the environment gives and that it arrives unaltered. They should cover a single empty variable as well as several, and show that LC_CTYPE and LANGUAGE have no say. The tests must still restore every variable they touch.

The environment test sets LC_ALL, LC_MESSAGES and LANG from a table and compares LanguageFromEnvironment with an expected Language. That is the right final result to check, but it is a coarse one. Language has two values, so a row can catch a wrong choice of variable only when the wrong variable leads to the other language.

The present rows do use such contrasts. LC_MESSAGES "zh_CN.UTF-8" over LANG "en_US.UTF-8" expects Chinese, and LC_ALL "en_GB.UTF-8" over two Chinese values expects English. What they cannot express is a case where all the candidates are of one language, because then each choice gives the same answer.

The engine header declares MessagesLocaleName as the function that returns the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and it defines LanguageFromEnvironment as LanguageFromLocaleName applied to that result. The name is therefore the more precise thing to observe. The test loop calls only LanguageFromEnvironment, so a mistake in the name shows up only if it also flips the language.

Take LC_ALL "en_GB.UTF-8", LC_MESSAGES "de_DE.UTF-8" and LANG "fr_FR.UTF-8". If I simply put that into the present table, the only expectation I could write is English, and it would hold whichever of the three variables was read. With the name as a further expectation, the row requires "en_GB.UTF-8", so reading LC_MESSAGES or LANG first fails the test.

The empty values have a similar gap. The one present row with empty strings has both LC_ALL and LC_MESSAGES empty, with LANG "fr_FR.UTF-8". Code that went straight to LANG on finding LC_ALL empty would still satisfy it. A row with LC_ALL empty, LC_MESSAGES "zh_TW.Big5" and LANG "en_US.UTF-8" separates the two: the correct answer is Chinese with the name "zh_TW.Big5", while the shortcut would give English. I also want LC_MESSAGES empty with LC_ALL unset, and all three variables empty.

I prefer to extend the existing table with a name column over writing a second table for MessagesLocaleName. The inputs are the same, and two tables of variable settings would drift apart. Keeping both expectations in one row also shows that the language follows from the name. For that reason each row also checks LanguageFromLocaleName(MessagesLocaleName()) against the expected language, which is the composition the header promises.

Rows in which no variable holds a name need some care. The header says that having no name at all means Chinese, but it does not spell out what MessagesLocaleName returns then. An empty string is probably what comes back, yet I would be asserting a detail that the declaration leaves open. Those rows carry a null name, the direct comparison is skipped for them, and both language checks still run, so they are not left without coverage.

Next comes the question of other variables. A desktop can easily have LC_CTYPE set to Chinese for input while LANG is English, and LANGUAGE is a list that gettext reads for translations. The header names three variables and neither of these, so they must not influence the result. A separate test suits this better than two more columns in the table, because those columns would be null in nearly every row.

That test works in both directions. With LANG "en_US.UTF-8" and both extra variables Chinese, the name must be "en_US.UTF-8" and the language English. With the three consulted variables unset and both extra variables English, the language must still be Chinese. The second half matters because code could use LC_CTYPE only as a fallback, and the first half alone would not reveal that.

Setting LC_CTYPE and LANGUAGE means that the fixture has to save and restore them too, otherwise the new test would leak its values into whatever runs later in the same process. SetUp and TearDown both loop to a literal 3, and kVars and m_saved both have size 3. I extend kVars to five names and let the loops and m_saved take their size from std::size(kVars), so that a later addition to the array cannot be saved without being restored. This needs the iterator header, and cstddef for std::size_t as the index type.

The comment on kVars says that the names stand in the order in which they are expected to be consulted. That would become false with two names that must not be consulted, so it has to say that the order applies to the first three only. The fixture's opening comment speaks of three variables and needs the same correction. The comment above the table refers to the last row, which will no longer be the row with LANG "fr_FR.UTF-8", so it has to identify that row by its value.

The remaining property is that the name arrives unaltered. A comparison of languages would not notice if a codeset or a modifier were cut off, since "zh_CN@pinyin" and "zh_CN" would presumably both give Chinese. I put a few differently shaped names into each of the three variables in turn, with the other two unset, and expect exactly the same string back. One of them is "xx_XX.UTF-8", which no system is likely to have installed, because the header says that installation plays no part in the choice of language.

Every test now sets the three consulted variables as a group, so a small static helper in the fixture is worthwhile. It passes each argument to Set, which already unsets a variable for a null value and writes an empty string for an empty one. The distinction between unset and empty that the rows depend on is therefore preserved. Failure messages should keep showing the three inputs with a dash for an unset variable, and I build that text once per row because up to three checks use it.

No existing check should be weakened by this. The six present combinations keep their inputs and expected languages, and the LanguageFromEnvironment comparison stays as it is. The additions rely on what the header promises for the name, so they should hold with the engine as it stands; the implementation of MessagesLocaleName still has to be checked against that description by running the suite.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -44,14 +46,14 @@
         LocaleCase{"zha", "zha_CN", Language::English}, LocaleCase{"Cy", "cy_GB.UTF-8", Language::English}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sets the three variables for one test and puts them back afterwards.
+// Lets one test set the locale variables named in kVars and puts them back afterwards.
 class LocaleEnvironment : public ::testing::Test {
 protected:
     // Records each variable before the test changes it. An unset variable is stored as nullopt and
     // not as an empty string, because the rows show that an empty value and a missing one are read
     // differently.
     void SetUp() override {
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < std::size(kVars); ++i) {
             const char* v = std::getenv(kVars[i]);
             // The value is copied into a std::string because a later setenv may invalidate the
             // pointer that getenv returned.
@@ -61,7 +63,7 @@
     // Puts every variable back, unsetting the ones that were unset, so later tests see the
     // environment they started with.
     void TearDown() override {
-        for (int i = 0; i < 3; ++i) Set(kVars[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
+        for (std::size_t i = 0; i < std::size(kVars); ++i) Set(kVars[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
     }
     // A null value unsets the variable. Otherwise setenv's overwrite flag of 1 replaces any value
     // already there.
@@ -71,39 +73,84 @@
         else
             ::unsetenv(var);
     }
-    // The names stand in the order the test expects them to be consulted, and index i of m_saved
-    // belongs to kVars[i].
-    static constexpr const char* kVars[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::optional<std::string> m_saved[3];
+    // Gives all three consulted variables at once, so that none keeps a value from before. A null
+    // value unsets its variable.
+    static void SetConsulted(const char* lcAll, const char* lcMessages, const char* lang) {
+        Set("LC_ALL", lcAll);
+        Set("LC_MESSAGES", lcMessages);
+        Set("LANG", lang);
+    }
+    // The first three names stand in the order the tests expect them to be consulted. The last two
+    // also concern the locale but must not be consulted. Index i of m_saved belongs to kVars[i].
+    static constexpr const char* kVars[5] = {"LC_ALL", "LC_MESSAGES", "LANG", "LC_CTYPE", "LANGUAGE"};
+    std::optional<std::string> m_saved[std::size(kVars)];
 };
 
 // Each row gives all three variables. For example, LC_ALL "C" with LANG "en_US.UTF-8" gives
-// Chinese, because LC_ALL is set and C maps to Chinese. In the last row both empty values are
-// passed over, so LANG "fr_FR.UTF-8" decides and gives English.
+// Chinese, because LC_ALL is set and C maps to Chinese. Where LC_ALL and LC_MESSAGES are both empty
+// they are passed over, so LANG "fr_FR.UTF-8" decides and gives English. The name tells which
+// variable was read even where the others would give the same language.
 TEST_F(LocaleEnvironment, FirstSetVariableOfLcAllLcMessagesLangDecides) {
     const struct {
         const char* lcAll;
         const char* lcMessages;
         const char* lang;
         Language expected;
+        const char* name;  // Null where no variable holds a name.
     } rows[] = {
-        {nullptr, nullptr, nullptr, Language::Chinese},
-        {nullptr, nullptr, "en_US.UTF-8", Language::English},
-        {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", Language::Chinese},
-        {"en_GB.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::English},
-        {"C", nullptr, "en_US.UTF-8", Language::Chinese},
+        {nullptr, nullptr, nullptr, Language::Chinese, nullptr},
+        {nullptr, nullptr, "en_US.UTF-8", Language::English, "en_US.UTF-8"},
+        {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", Language::Chinese, "zh_CN.UTF-8"},
+        {"en_GB.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::English, "en_GB.UTF-8"},
+        {"C", nullptr, "en_US.UTF-8", Language::Chinese, "C"},
         // An empty variable counts as unset.
-        {"", "", "fr_FR.UTF-8", Language::English},
+        {"", "", "fr_FR.UTF-8", Language::English, "fr_FR.UTF-8"},
+        {"", "zh_TW.Big5", "en_US.UTF-8", Language::Chinese, "zh_TW.Big5"},
+        {nullptr, "", "de_DE.UTF-8", Language::English, "de_DE.UTF-8"},
+        {"", "", "", Language::Chinese, nullptr},
+        // All of one language, so only the name shows which variable was read.
+        {"en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", Language::English, "en_GB.UTF-8"},
+        {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", Language::English, "de_DE.UTF-8"},
     };
     // Every row sets all three variables, so nothing left from the row before can decide the
     // result.
     for (const auto& r : rows) {
-        Set("LC_ALL", r.lcAll);
-        Set("LC_MESSAGES", r.lcMessages);
-        Set("LANG", r.lang);
-        EXPECT_EQ(kervia::LanguageFromEnvironment(), r.expected)
-            << (r.lcAll ? r.lcAll : "-") << " " << (r.lcMessages ? r.lcMessages : "-") << " "
-            << (r.lang ? r.lang : "-");
+        SetConsulted(r.lcAll, r.lcMessages, r.lang);
+        const std::string row = std::string(r.lcAll ? r.lcAll : "-") + " " + (r.lcMessages ? r.lcMessages : "-") +
+                                " " + (r.lang ? r.lang : "-");
+        EXPECT_EQ(kervia::LanguageFromEnvironment(), r.expected) << row;
+        EXPECT_EQ(kervia::LanguageFromLocaleName(kervia::MessagesLocaleName()), r.expected) << row;
+        if (r.name) {
+            EXPECT_EQ(kervia::MessagesLocaleName(), r.name) << row;
+        }
+    }
+}
+
+// LC_CTYPE is often set apart from the language of the messages, and LANGUAGE is a list for
+// gettext. Neither may win over LANG, and neither may step in when the consulted variables are
+// unset.
+TEST_F(LocaleEnvironment, LcCtypeAndLanguageAreNotConsulted) {
+    SetConsulted(nullptr, nullptr, "en_US.UTF-8");
+    Set("LC_CTYPE", "zh_CN.UTF-8");
+    Set("LANGUAGE", "zh_CN");
+    EXPECT_EQ(kervia::MessagesLocaleName(), "en_US.UTF-8");
+    EXPECT_EQ(kervia::LanguageFromEnvironment(), Language::English);
+
+    SetConsulted(nullptr, nullptr, nullptr);
+    Set("LC_CTYPE", "en_US.UTF-8");
+    Set("LANGUAGE", "en_US");
+    EXPECT_EQ(kervia::LanguageFromEnvironment(), Language::Chinese);
+}
+
+// Territory, codeset and modifier all stay in the name, whichever variable it comes from. No
+// system is expected to have "xx_XX.UTF-8" installed, and that makes no difference.
+TEST_F(LocaleEnvironment, NameIsGivenAsItStands) {
+    for (const char* name : {"zh", "zh_CN@pinyin", "zh_TW.Big5", "POSIX", "C.UTF-8", "xx_XX.UTF-8"}) {
+        for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            SetConsulted(nullptr, nullptr, nullptr);
+            Set(var, name);
+            EXPECT_EQ(kervia::MessagesLocaleName(), name) << var;
+        }
     }
 }
 
